When a check fails in one of the two tests that run the program as a scheduled job, the message shows only the compared values, such as an exit code or a log size. The temporary folder probably disappears with the test, so nothing is left to explain the failure. A check that fails once the job has ended should also show how the job ended, its standard output and standard error, its maintenance log with line indices, and what its folder holds. A job that did not finish should be reported as such. All existing checks and limits stay.

Both tests start a copy of the built program through RunJob, keep the ProcessOutcome in `o`, and then check `o.finished` and `o.exitCode`. The outcome holds more than those two fields, because RunUnattended also fills `o.out` and `o.err`, but the messages of these checks do not carry it. `ASSERT_TRUE(o.finished)` is the poorest case: it reports that a bool is false and ends the test, so whatever the program wrote before it hung is never shown. The folder the job ran in lies below the fixture's TempDir, which probably removes it on destruction, so there is nothing to inspect afterwards.

The silent-server test shows the problem with concrete values. Suppose the program crashes after writing two log lines, "Downloading file x .." and "Aborting download". `o.exitCode` is then -1, so the present messages say that -1 differs from 1 and that a size of 2 is not at least 3. `ASSERT_GE(log.size(), 3u)` stops the test there, without showing either line. With a report attached, the same two failures also carry "exit code -1", both outputs, and "maintenance log (2):" followed by `[0] Downloading file x ..` and `[1] Aborting download`. The reader then knows that the program died after giving up the download.

I build the report in one function, JobReport, and attach it with SCOPED_TRACE directly after the job. Streaming it into individual checks with `<<` would also work, but it would have to be repeated on each check, and the next check someone writes would probably lack it. The trace covers the rest of the test body, including checks made inside called functions. The price is that a test with several failures prints the report several times, which I accept because a passing test prints nothing.

The exit code needs care. After a timeout RunUnattended calls `kill()` and reads the exit status without waiting for the process to end, so `exitCode` probably does not describe a real exit. JobReport therefore writes "did not finish" when `o.finished` is false and gives the number only otherwise. For an outcome with `finished` false and `exitCode` 0, the report begins with "did not finish" and does not suggest a clean exit. A program that never started takes the same branch, and its folder listing and missing log help to tell the two cases apart.

The log may not exist if the program fails early, so JobReport asks Exists first and writes "no maintenance log" in that case. When the file is there, I use LogMessages rather than the raw text, because the tests index what LogMessages returns, and the printed indices then match theirs. After a killed job the last line could be half written, and I still have to check that LogMessages copes with that. If it threw, the test would still fail, only with a less useful message.

The folder listing answers whether a fetched file stayed in place or went into a subfolder such as "processed", so it has to be recursive. A killed process may still be changing the folder for a moment, so I use the iterator forms that take a `std::error_code`. An error then ends the listing early and does not throw out of the report. Directory order is unspecified, so I sort the entries to make two failing runs easy to compare. `std::sort` and `std::error_code` are the reason for including `<algorithm>` and `<system_error>`.

The silent-server test also measures time. At present the clock is read inside the `EXPECT_LT`, and building the report before that point would count towards the 30 seconds. I read the clock into `elapsed` immediately after RunJob returns and compare that value with the same limit, so the check measures the job and not the report.

The expected values and the limit stay as they are, and the report only reads files after the job, so a passing run should still pass. The report itself needs no separate test. A sensible manual check is to change an expected exit code temporarily and confirm that the message contains the outputs, the indexed log and the sorted folder listing.

@@ -2,8 +2,10 @@
 // the DOWNLOAD word with its wait, the boxes of an attended fetch, the wait's limit
 // cancelling a transfer for real, TLS, and `DOWNLOAD RUN QUIT` through the program.
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <system_error>
 
 #include "support/ftp_server.h"
 #include "support/unattended_process.h"
@@ -158,6 +160,37 @@
                        {QStringLiteral("DOWNLOAD"), QStringLiteral("RUN"), QStringLiteral("QUIT")});
 }
 
+// `lines` below `title`, each with its index, so that a check on log[i] is easy to follow.
+std::string Listed(const std::string& title, const std::vector<std::string>& lines) {
+  std::string text = title + " (" + std::to_string(lines.size()) + "):\n";
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    text += "  [" + std::to_string(i) + "] " + lines[i] + "\n";
+  return text;
+}
+
+// What the job run in `prog` left behind, for the message of a failed check: how it ended,
+// its two outputs, its maintenance log when there is one, and what its folder holds.
+std::string JobReport(const ProcessOutcome& o, const std::string& prog) {
+  // The exit code of a job that was given up means nothing, so it is left out.
+  std::string text = o.finished ? "exit code " + std::to_string(o.exitCode) : "did not finish";
+  text += "\nstdout: " + o.out + "\nstderr: " + o.err + "\n";
+
+  const std::string log = prog + "maintenance-log.txt";
+  text += Exists(log) ? Listed("maintenance log", LogMessages(log)) : "no maintenance log\n";
+
+  // A killed job may still change its folder: an error ends the listing, it never throws.
+  std::vector<std::string> entries;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator it(prog, error);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!error && it != end) {
+    entries.push_back(it->path().string().substr(prog.size()));
+    it.increment(error);
+  }
+  std::sort(entries.begin(), entries.end());
+  return text + Listed("job folder", entries);
+}
+
 // The FTP fields of a scheduled job, importing from the program's folder `prog`.
 void WriteJobSettings(const std::string& path, const std::string& server, const std::string& prog) {
   SettingsStore settings(path);
@@ -188,6 +221,7 @@
   const std::string prog = dir / "prog/";
   WriteJobSettings(dir / "job.reg", server->HostPort(), prog);
   const ProcessOutcome o = RunJob(prog, dir / "job.reg", dir.Path());
+  SCOPED_TRACE(JobReport(o, prog));
   ASSERT_TRUE(o.finished);
   EXPECT_EQ(o.exitCode, 0);
   EXPECT_EQ(o.err, "");
@@ -216,8 +250,11 @@
   WriteJobSettings(dir / "job.reg", server->HostPort(), prog);
   const auto started = std::chrono::steady_clock::now();
   const ProcessOutcome o = RunJob(prog, dir / "job.reg", dir.Path());
+  // Taken before the report is made, so that only the job is timed.
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  SCOPED_TRACE(JobReport(o, prog));
   ASSERT_TRUE(o.finished);
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+  EXPECT_LT(elapsed, std::chrono::seconds(30));
   EXPECT_EQ(o.exitCode, 1);  // nothing to import
   const std::vector<std::string> log = LogMessages(prog + "maintenance-log.txt");
   ASSERT_GE(log.size(), 3u);
